The path tests put each table entry to the path functions only in the spelling it is written in, so a decision that changes when the same folder is given in its "\\?\" form can slip through. `IsSameFolder` has no test at all, and the buffer checks do not show that memory past the given size stays untouched, nor exactly where a path through a substituted drive begins to fit. These answers decide what gets written or deleted. Have the tests check judged paths in both spellings, cover `IsSameFolder`, and pin the buffer limits exactly.

These tests guard decisions made before a program writes or deletes anything, so a wrong answer can cost somebody a folder. Two things matter most here: a folder must be judged the same however its path is spelled, and a path that does not fit must be refused without touching foreign memory. The present tests hold both only partly.

The spelling gap comes from the way the loops are written. The loop over the `IsAbsolutePath` table passes `c.path` and nothing else, and the loops for `IsRootPath`, `IsSameOrInside`, `JudgeProgramFolder` and `JudgeFolderText` have the same shape. A "\\?\" form is therefore checked only where somebody typed it out as an entry of its own. For a plain entry with no such prefixed entry beside it, nothing checks that its prefixed twin gets the same verdict.

The program folder table shows this well. The entry `C:\users\annex` expects `kFolderUsable`, and today that is the one question its loop puts to `JudgeProgramFolder`. If the function stripped the prefix in one comparison but not in another, `\\?\C:\users\annex` could get a different verdict without this entry noticing. With the new loop, the same entry asks about both strings and expects `kFolderUsable` twice.

The obvious alternative is to add prefixed entries to each table by hand. That would lengthen every table, and the next person to add a plain entry would have to remember its twin. Deriving the second spelling is better, because a new entry then gets both checks for free. So I want one small helper, `BothForms`, that returns the spellings of a path, and loops that go through what it returns.

The helper has to be careful about what it converts. A drive path gets "\\?\" in front, and a share path swaps its two leading backslashes for "\\?\UNC\". Text that is relative, or that already starts with "\\?\" or "\\.\", has no second spelling, so it comes back alone. For `C:qtra` the helper returns one string, and for `\\srv\sh` it returns that string and `\\?\UNC\srv\sh`.

The drive test must also insist on a letter, which is why I use `isalpha` and not just the colon and the backslash. The comment in the absolute path test says that a digit drive does not count as absolute, while a leading double backslash does. If the helper turned `1:\a` into `\\?\1:\a`, the result would begin with a double backslash and count as absolute, and the test would contradict its own expectation. Leaving such text alone avoids that.

For `IsSameOrInside` there are two arguments, and the comment above the loop says that the prefixes are set aside on either side. One loop per argument, nested, covers each combination of spellings. A pair of plain full paths thus gives four questions instead of one, and the message prints the two strings actually passed, so a failure names the exact combination.

`IsSameFolder` is declared beside these functions as `IsSameOrInside` asked both ways, and the tests never call it. What sets it apart from its neighbour is that a subfolder must not count, so `C:\qtra\sub` against `C:\qtra` is the most telling entry: the first lies inside the second, yet the two are not the same folder. An implementation that asked only one way would return true for one order of the arguments.

That is why the new test asks each pair in both orders as well as in both spellings. Two of the three matching entries differ in case and in a trailing backslash, which the header says are ignored. The others cover a longer name with the same start, another drive, a server named `C` against the drive `C:`, and an empty second path. The empty path is expected to match nothing, because the comment on `IsSameOrInside` already states that an empty folder holds nothing.

The buffer checks have a different weakness. The `JoinPathChecked` test fills 64 bytes with `'x'` but then reads `out` only as a string, so a write past `size` that leaves the string itself correct goes unnoticed. I compare everything from `out + c.size` onwards with the same number of `'x'` characters. With a size of 9, the 55 bytes after the limit must all still be `'x'`. With a size of 64 both sides are empty, which is harmless.

I also want the join tried on a prefixed folder, because the prefix uses up room. `C:\a\b.x` is 8 characters and needs 9 bytes, while `\\?\C:\a\b.x` is 12 characters and needs 13. The new entries put 12 and 13 on the two sides of that limit. Since the expected text now depends on the folder, each entry carries it, with an empty string meaning that the join is refused. The four sizes tried today, 1, 8, 9 and 64, keep their expected results.

`PathThroughDriveFolder` has only one call with a buffer that is too small, and it does not sit at the limit. `C:\Tools\Unit` is 13 characters and needs 14 with its terminator, but the test tries 12. A function that forgot the terminator and accepted 13 would still pass. I replace this single call with a loop over 1, 12, 13, 14 and 40, where only the last two succeed. The count of 12 stays, so the present check is not lost, and both the return value and the emptied buffer are compared for each refusal.

In that loop the buffer is a `std::wstring` of 40 `x` letters, so the part after `count` is easy to compare through `substr`. At 13 the result must be false with an empty string, followed by 27 untouched letters. At 14 it must be true with the whole path, followed by 26. I leave the "\\?\" spelling out of this test, because the header describes its result as a path through the folder and promises nothing about prefixed input.

The expectations rest on what the header and the present comments already state, so I expect the functions to satisfy them as they stand, though running the tests still has to confirm it. The rest is small: the helper needs `<cctype>` and `<vector>`, and the opening comment should say that judged paths are asked in both forms and mention the same-folder and drive cases.

@@ -1,25 +1,52 @@
 // Path decisions made before anything is written or deleted: joining without
-// cutting, roots in their plain and "\\?\" forms, being inside a folder, and
-// which folders may serve as a program folder.
+// cutting, full paths and roots, being inside a folder or the same folder, which
+// folders may serve as a program folder, and drives that stand for a folder.
+// A judged path must get the same answer in its plain and its "\\?\" form, so
+// the tests that judge paths ask about both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 
 namespace {
 
+// A plain full path as it is and in its "\\?\" form ("\\?\UNC\" for a share). Text that is not a
+// full path, or that has a "\\?\" or "\\.\" prefix already, comes back alone.
+std::vector<std::string> BothForms(const std::string& path) {
+  if (path.size() < 3) return {path};
+  const bool drive = isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+  const bool share = path.compare(0, 2, "\\\\") == 0 && path[2] != '?' && path[2] != '.';
+  if (drive) return {path, "\\\\?\\" + path};
+  if (share) return {path, "\\\\?\\UNC\\" + path.substr(2)};
+  return {path};
+}
+
 TEST(PathsTest, JoinRefusesWhatDoesNotFit) {
   const struct {
+    const char* folder;
     size_t size;
-    bool fits;
-  } cases[] = {{1, false}, {8, false}, {9, true}, {64, true}};  // "C:\a\b.x" is 8 characters
+    const char* joined;  // empty: it does not fit
+  } cases[] = {
+      {"C:\\a", 1, ""},
+      {"C:\\a", 8, ""},  // "C:\a\b.x" is 8 characters
+      {"C:\\a", 9, "C:\\a\\b.x"},
+      {"C:\\a", 64, "C:\\a\\b.x"},
+      {"\\\\?\\C:\\a", 12, ""},  // the prefix makes it 12
+      {"\\\\?\\C:\\a", 13, "\\\\?\\C:\\a\\b.x"},
+  };
   for (const auto& c : cases) {
     char out[64];
     memset(out, 'x', sizeof out);
-    EXPECT_EQ(c.fits, JoinPathChecked(out, c.size, "C:\\a", "b.x")) << c.size;
-    EXPECT_EQ(c.fits ? "C:\\a\\b.x" : "", std::string(out)) << c.size;
+    const bool fits = c.joined[0] != '\0';
+    EXPECT_EQ(fits, JoinPathChecked(out, c.size, c.folder, "b.x")) << c.folder << " " << c.size;
+    EXPECT_EQ(c.joined, std::string(out)) << c.folder << " " << c.size;
+    // Nothing past the given size is touched.
+    const size_t rest = sizeof out - c.size;
+    EXPECT_EQ(std::string(rest, 'x'), std::string(out + c.size, rest)) << c.folder << " " << c.size;
   }
 }
 
@@ -32,7 +59,9 @@
   // Only a letter drive with colon and backslash, or a leading double backslash, counts; a digit
   // drive, a bare or drive-relative drive, a path rooted without a drive, empty text and null do
   // not.
-  for (const auto& c : cases) EXPECT_EQ(c.absolute, IsAbsolutePath(c.path)) << c.path;
+  for (const auto& c : cases) {
+    for (const auto& path : BothForms(c.path)) EXPECT_EQ(c.absolute, IsAbsolutePath(path.c_str())) << path;
+  }
   EXPECT_FALSE(IsAbsolutePath(nullptr));
 }
 
@@ -58,7 +87,9 @@
   // drive-relative text, bare servers and shares, and paths whose "." or ".." parts lead back to a
   // root, in plain, "\\?\", "\\?\UNC\" and "\\.\" forms. A name that merely starts with a dot or
   // contains "..", such as "C:\.qtra" or "C:\a..b", is a real folder.
-  for (const auto& c : cases) EXPECT_EQ(c.root, IsRootPath(c.path)) << c.path;
+  for (const auto& c : cases) {
+    for (const auto& path : BothForms(c.path)) EXPECT_EQ(c.root, IsRootPath(path.c_str())) << path;
+  }
   EXPECT_TRUE(IsRootPath(nullptr));
 }
 
@@ -81,7 +112,39 @@
   };
   // The "\\?\" and "\\?\UNC\" prefixes are set aside on either side, and a match must end at a
   // separator, so "C:\qtrax" is not inside "C:\qtra" and an empty folder holds nothing.
-  for (const auto& c : cases) EXPECT_EQ(c.inside, IsSameOrInside(c.path, c.folder)) << c.path << " in " << c.folder;
+  for (const auto& c : cases) {
+    for (const auto& path : BothForms(c.path)) {
+      for (const auto& folder : BothForms(c.folder)) {
+        EXPECT_EQ(c.inside, IsSameOrInside(path.c_str(), folder.c_str())) << path << " in " << folder;
+      }
+    }
+  }
+}
+
+TEST(PathsTest, SameFolderHoldsInEitherOrder) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"C:\\qtra", "C:\\qtra", true},
+      {"C:\\qtra\\", "c:\\QTRA", true},
+      {"\\\\srv\\sh\\qtra", "\\\\SRV\\sh\\qtra\\", true},
+      {"C:\\qtra\\sub", "C:\\qtra", false},
+      {"C:\\qtrax", "C:\\qtra", false},
+      {"D:\\qtra", "C:\\qtra", false},
+      {"\\\\C\\qtra", "C:\\qtra", false},
+      {"C:\\qtra", "", false},
+  };
+  // Being inside is not enough: a folder and its subfolder differ, whichever comes first.
+  for (const auto& c : cases) {
+    for (const auto& a : BothForms(c.a)) {
+      for (const auto& b : BothForms(c.b)) {
+        EXPECT_EQ(c.same, IsSameFolder(a.c_str(), b.c_str())) << a << " and " << b;
+        EXPECT_EQ(c.same, IsSameFolder(b.c_str(), a.c_str())) << b << " and " << a;
+      }
+    }
+  }
 }
 
 TEST(PathsTest, ProgramFolderMayNotBeOrHoldAGuardedFolder) {
@@ -101,7 +164,11 @@
       {"C:\\users\\annex", kFolderUsable},
       {"C:\\qtra", kFolderUsable},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.verdict, JudgeProgramFolder(c.path, guarded, 4)) << c.path;
+  for (const auto& c : cases) {
+    for (const auto& path : BothForms(c.path)) {
+      EXPECT_EQ(c.verdict, JudgeProgramFolder(path.c_str(), guarded, 4)) << path;
+    }
+  }
 }
 
 TEST(PathsTest, NothingInsideAnEnclosingFolderAndNoTextThatIsNotALocalFullPath) {
@@ -118,7 +185,11 @@
   };
   // Unlike the held list, an enclosing folder also refuses everything below it, yet a name that
   // only starts the same way, "C:\windowsx", is usable.
-  for (const auto& c : cases) EXPECT_EQ(c.verdict, JudgeProgramFolder(c.path, held, 1, enclosing, 1)) << c.path;
+  for (const auto& c : cases) {
+    for (const auto& path : BothForms(c.path)) {
+      EXPECT_EQ(c.verdict, JudgeProgramFolder(path.c_str(), held, 1, enclosing, 1)) << path;
+    }
+  }
   const struct {
     const char* text;
     FolderVerdict verdict;
@@ -129,7 +200,9 @@
   };
   // Empty and drive-relative text counts as relative, and any server path, plain or "\\?\UNC\",
   // counts as network; a "\\?\" drive path is accepted as local.
-  for (const auto& c : texts) EXPECT_EQ(c.verdict, JudgeFolderText(c.text)) << c.text;
+  for (const auto& c : texts) {
+    for (const auto& text : BothForms(c.text)) EXPECT_EQ(c.verdict, JudgeFolderText(text.c_str())) << text;
+  }
 }
 
 TEST(PathsTest, ADriveThatStandsForAFolderIsReadThroughIt) {
@@ -152,11 +225,15 @@
     EXPECT_EQ(c.through[0] != L'\0', PathThroughDriveFolder(c.path, c.target, out, 40)) << c.target;
     EXPECT_EQ(std::wstring(c.through), out);
   }
-  wchar_t small[12];
-  // "C:\Tools\Unit" is 13 characters and needs 14 with its terminator, more than 12, so the call
-  // fails and clears the buffer.
-  EXPECT_FALSE(PathThroughDriveFolder(L"T:\\Unit", L"\\??\\C:\\Tools", small, 12)) << "it does not fit";
-  EXPECT_EQ(L'\0', small[0]);
+  // "C:\Tools\Unit" is 13 characters and needs 14 with its terminator. With less room the call
+  // fails and clears the buffer; nothing past the given count is touched either way.
+  for (size_t count : {size_t{1}, size_t{12}, size_t{13}, size_t{14}, size_t{40}}) {
+    std::wstring out(40, L'x');
+    const bool fits = count >= 14;
+    EXPECT_EQ(fits, PathThroughDriveFolder(L"T:\\Unit", L"\\??\\C:\\Tools", &out[0], count)) << count;
+    EXPECT_EQ(std::wstring(fits ? L"C:\\Tools\\Unit" : L""), std::wstring(out.c_str())) << count;
+    EXPECT_EQ(std::wstring(40 - count, L'x'), out.substr(count)) << count;
+  }
 }
 
 }  // namespace
